The styled text tests are hard to read wherever a text contains format codes. Each such text is spelled with hex escapes and cut into several adjacent literals, so a short sample takes up to six lines and the reader has to reassemble it mentally. Please let the tests write these texts in one readable piece, with the codes recognisable at a glance. The bytes passed to the functions and the expected results must stay exactly as they are. Guillemets that are ordinary characters may remain as escapes. This matters because new cases are easy to get wrong in the current form.

The tests work on 8-bit text in which a format code opens with the byte 0xAB and closes with 0xBB. The source spells these bytes as `\xAB` and `\xBB`, and that is where the trouble starts. A hex escape in C++ has no fixed length: it takes every hex digit that follows. Written in one piece, `"\xABb"` would be a single escape with the value 0xABB, which does not fit in a char.

So the literal has to be cut after the escape whenever the next character is a hex digit, and the code letters `b`, `c` and `e` all are. The present lines cut in other places too, for instance before `i` and `p`, where the language does not demand it. The result is that a text which is one short line to a reader becomes a column of fragments.

`kBoldPlain` shows the cost best. It needs five fragments on five lines for 17 bytes, and it carries a comment above it, `«b»Bold«b0» plain`, whose only purpose is to say what the fragments add up to. The other texts have no such help. In the table of `ReadCode` cases, the seven entries take 21 lines, and the expected values are separated from the text they describe.

What I want is a notation that keeps the length and order of the text and differs only in the two special bytes. I choose `<` for the opening guillemet and `>` for the closing one. A small function, `Marked`, copies its argument and replaces these two characters in place. Neither of them is needed as an ordinary character in the texts I convert, so no way of escaping them is required.

With that, the constant becomes `Marked("<b>Bold<b0> plain")`. The argument has 17 characters and the result has 17 bytes: 0xAB, `b`, 0xBB, the four letters of `Bold`, 0xAB, `b0`, 0xBB, and the blank followed by `plain`. This is the same sequence that the five fragments produce today. The explanatory comment becomes superfluous, because the argument says the same thing.

The one-to-one mapping matters for the table, since its last column is a byte offset. For the text with colour 80 the present fragments give 0xAB, `c`, two blanks, `80` and 0xBB, and the expected end is 7. `Marked("<c  80>")` gives the same seven bytes, so the 7 still holds, and a reader can now check it by counting characters in the source. The point-size case works the same way: one opening byte, `p`, eleven digits and one closing byte make 14.

Inside `Marked` I write the two byte values as `'\xAB'` and `'\xBB'` and do not use `kCodeOpen` and `kCodeClose`, although the header declares both. Today the tests state the bytes independently of the program. If the helper took them from the header, a wrong value there would change the inputs together with the code under test, and some of these checks could then pass by agreement. Literal bytes keep the tests as strict as they are now.

Typing real guillemets into the source would look even nicer, but it would depend on the encoding of the file. In UTF-8 each of them is two bytes, so the strings would no longer be the 8-bit text these functions read, and the offsets would be off. A user-defined literal would also work, but it adds an operator to learn where an ordinary function call is clear enough.

One place needs care about lifetime. `ReadCode` takes a `std::string_view`, and the `StyledCode` it returns holds a view of the raised text. The present call for the raised `TM` passes a string literal, which lives for the whole program. If I wrote `ReadCode(Marked("<eTM>"), 0)`, the temporary string would be gone at the end of that statement, and the following `RaisedText(e)` would probably read freed storage. I therefore keep the marked text in a named constant, `trademark`, and say why in a comment.

The other calls do not have this problem. The table entries own their text, because the `Case` member is a `std::string` and `Marked` returns one. `raised` is a named string as before. Where a marked text goes straight into `PlainText` or `RemoveRedundantCodes`, the header shows that both return a `std::string` by value, so the temporary only has to live until the end of the full expression, and it does.

Some texts deliberately contain unusual input, and the notation has to allow it. An unclosed code is simply `<i` or `a<eup`, a code ended by another one is `<c4<b>`, and an empty code is `<>`. `Marked` does not look for pairs or validate anything; it replaces characters. A helper that built a code from a letter and a number would always close it, and it could not express these cases.

A guillemet that is an ordinary character can sit right next to a code. In `Marked("<<b>x")` the first `<` becomes the literal guillemet and the second one opens the bold code, which gives the same five bytes as today. The expected result there stays `"\xABx"`: it contains no format code, and `x` is not a hex digit, so it reads well in a single piece. I leave the expected visible text of `kept` in bytes for the same reason.

The expected values that do contain codes use the notation too. The restyled word becomes `Marked("p<b>lai<b0>n")`, which puts the two inserted codes visibly around the three selected letters. In the open colour case, the input `<c5abc<b><b0>def` now stands beside the result `<c5>def`, so it is plain that the colour code comes back closed and that `abc`, which belongs to the open code, is not carried along.

No separate test of `Marked` seems necessary, because the existing expectations already pin it down. If it produced more than one byte per guillemet, the `end` values 3, 4, 7 and 14 would fail. If it left a `<` unreplaced, `ReadCode` would not be given an opening byte at all. The checks themselves keep their positions, numbers and styles, so the whole suite should pass unchanged. That still has to be confirmed by running it.

@@ -5,13 +5,19 @@
 namespace q {
 namespace {
 
-// «b»Bold«b0» plain
-const std::string kBoldPlain =
-    "\xAB"
-    "b\xBB"
-    "Bold\xAB"
-    "b0\xBB"
-    " plain";
+// The 8-bit text for a readable spelling: '<' stands for '«' and '>' for '»'.
+// A plain literal has to be cut after the escape, since "\xABb" would take the
+// 'b' for another hex digit.
+std::string Marked(std::string_view readable) {
+  std::string text(readable);
+  for (char& c : text) {
+    if (c == '<') c = '\xAB';
+    if (c == '>') c = '\xBB';
+  }
+  return text;
+}
+
+const std::string kBoldPlain = Marked("<b>Bold<b0> plain");
 
 // Every character 10 wide, bold ones 12, so line breaks are easy to follow.
 int Measure(std::string_view run, const RunStyle& s) {
@@ -28,27 +34,13 @@
     size_t end;
   };
   const Case cases[] = {
-      {"\xAB"
-       "b\xBB"
-       "x",
-       'b', false, false, 0, 3},
-      {"\xAB"
-       "b0\xBB",
-       'b', true, true, 0, 4},
-      {"\xAB"
-       "c  80\xBB",
-       'c', false, true, 80, 7},
-      {"\xAB"
-       "p12345678901\xBB",
-       'p', false, true, 1234567890, 14},  // ten digits at most
-      {"\xAB"
-       "i",
-       'i', false, false, 0, 2},  // runs to the end
-      {"\xAB"
-       "c4\xAB"
-       "b\xBB",
-       'c', false, true, 4, 3},  // a new code ends it
-      {"\xAB\xBB", 0, false, false, 0, 2},
+      {Marked("<b>x"), 'b', false, false, 0, 3},
+      {Marked("<b0>"), 'b', true, true, 0, 4},
+      {Marked("<c  80>"), 'c', false, true, 80, 7},
+      {Marked("<p12345678901>"), 'p', false, true, 1234567890, 14},  // ten digits at most
+      {Marked("<i"), 'i', false, false, 0, 2},                       // runs to the end
+      {Marked("<c4<b>"), 'c', false, true, 4, 3},                    // a new code ends it
+      {Marked("<>"), 0, false, false, 0, 2},
   };
   for (const auto& c : cases) {
     StyledCode code = ReadCode(c.text, 0);
@@ -58,10 +50,9 @@
     EXPECT_EQ(code.number, c.number) << c.text;
     EXPECT_EQ(code.end, c.end) << c.text;
   }
-  StyledCode e = ReadCode(
-      "\xAB"
-      "eTM\xBB",
-      0);
+  // The code keeps a view of its text, so the string has to outlive it.
+  const std::string trademark = Marked("<eTM>");
+  StyledCode e = ReadCode(trademark, 0);
   EXPECT_TRUE(IsRaisedCode(e));
   EXPECT_EQ(RaisedText(e), "TM");
 }
@@ -77,12 +68,7 @@
   EXPECT_EQ(ByteOfPosition(kBoldPlain, 99), kBoldPlain.size());
 
   // A raised number counts one position, a colour none.
-  std::string raised =
-      "a\xAB"
-      "s2\xBB"
-      "\xAB"
-      "c80\xBB"
-      "b";
+  std::string raised = Marked("a<s2><c80>b");
   EXPECT_EQ(StyledLength(raised), 3);
   EXPECT_EQ(ByteOfPosition(raised, 1), 1u);
   EXPECT_EQ(PositionOfByte(raised, raised.size()), 3);
@@ -100,12 +86,7 @@
   RunStyle start = DefaultRunStyle();
   // Bold over "lai" of "plain": the codes around it restore plain.
   std::string t = ApplyStyleChange("plain", 1, 4, StyleChange::Bold, start);
-  EXPECT_EQ(t,
-            "p\xAB"
-            "b\xBB"
-            "lai\xAB"
-            "b0\xBB"
-            "n");
+  EXPECT_EQ(t, Marked("p<b>lai<b0>n"));
   // Toggling it again leaves only redundant codes, which are dropped.
   std::string back = ApplyStyleChange(t, 1, 4, StyleChange::Bold, start);
   EXPECT_EQ(RemoveRedundantCodes(back, start), "plain");
@@ -113,14 +94,7 @@
   std::string plain = ApplyStyleChange(kBoldPlain, 0, 10, StyleChange::Plain, start);
   EXPECT_EQ(RemoveRedundantCodes(plain, start), "Bold plain");
   // Codes that change nothing and codes at the end go.
-  EXPECT_EQ(RemoveRedundantCodes("\xAB"
-                                 "b0\xBB"
-                                 "x\xAB"
-                                 "c117\xBB"
-                                 "y\xAB"
-                                 "b\xBB",
-                                 start),
-            "xy");
+  EXPECT_EQ(RemoveRedundantCodes(Marked("<b0>x<c117>y<b>"), start), "xy");
 }
 
 TEST(StyledText, GuillemetsThatOpenNoCodeStayText) {
@@ -138,18 +112,10 @@
     EXPECT_EQ(StyledLength(name), static_cast<int>(name.size()));
   }
   // A real code right after a literal one still reads as a code.
-  EXPECT_EQ(PlainText("\xAB\xAB"
-                      "b\xBB"
-                      "x"),
-            "\xABx");
+  EXPECT_EQ(PlainText(Marked("<<b>x")), "\xABx");
   // Removing that code would glue the literal one to the "b" after it: an
   // empty raised item keeps it a character.
-  std::string kept = RemoveRedundantCodes(
-      "\xAB\xAB"
-      "b\xBB\xAB"
-      "b0\xBB"
-      "bob",
-      start);
+  std::string kept = RemoveRedundantCodes(Marked("<<b><b0>bob"), start);
   EXPECT_EQ(VisibleText(kept),
             "\xAB"
             "bob");
@@ -164,12 +130,7 @@
   } cases[] = {
       // An open colour code ended by the next code; once that code goes, it
       // must not run on over "def".
-      {"\xAB"
-       "c5abc\xAB"
-       "b\xBB\xAB"
-       "b0\xBB"
-       "def",
-       0, 3},
+      {Marked("<c5abc<b><b0>def"), 0, 3},
       {"9999998\xBB an\xBB"
        "d 21s",
        0, 16},
@@ -177,9 +138,7 @@
       {"Hans \xAB"
        "Hansi\xBB Peter",
        2, 12},
-      {"a\xAB"
-       "eup",
-       0, 1},
+      {Marked("a<eup"), 0, 1},
   };
   for (const Case& c : cases) {
     for (StyleChange ch :
@@ -191,15 +150,7 @@
       EXPECT_EQ(RemoveRedundantCodes(cleaned, start), cleaned) << c.text;
     }
   }
-  EXPECT_EQ(RemoveRedundantCodes("\xAB"
-                                 "c5abc\xAB"
-                                 "b\xBB\xAB"
-                                 "b0\xBB"
-                                 "def",
-                                 start),
-            "\xAB"
-            "c5\xBB"
-            "def");
+  EXPECT_EQ(RemoveRedundantCodes(Marked("<c5abc<b><b0>def"), start), Marked("<c5>def"));
 }
 
 TEST(StyledText, BreaksLinesAfterBlanksInsideLongWordsAndAtReturns) {
